The vector scan tests check only the first scan after one change: each case gets its own database, loads the vectors, applies its SQL and stops. In real use, one change follows another, and the kept vectors that a scan updates were often themselves produced by an earlier update or by a full reload. Please cover a run of changes on one database, including the changes that force a full read and what follows them. After each change, the scan must answer exactly as a fresh load does, and the tests must show whether unchanged chunks were shared.

The existing test over `cases` constructs a new `ScanDb` for each entry. It takes `before` from the cache, runs the SQL of the case, compares scans through the kept cache with scans through an empty one, and counts the chunks that `after` has in common with `before`. Then the loop moves on and the database is gone. So the starting point of every update checked there is a set of vectors that was read whole, and the updated set is never itself the starting point of another update.

That is a real gap, because the interesting state is carried along. A `ProjectVectors` holds a version and stamp, a `patchable` flag and, per chunk, the states and confidences that give each row its place. If an update answered correctly but left a wrong confidence in its new chunk or kept a stale stamp, the scans right after it could still agree with a fresh load. The error would show only when the next change has to find a row's place from that data, and no case gets that far.

The same holds for the changes that cannot be applied row by row. The case list has a version raised without a note and a confidence that is not a number, both ending with no shared chunks. Neither asks what happens next. After the first, updating should resume from the newly read vectors. After the second, the kept vectors are not patchable, so even an ordinary change has to read everything once more before sharing can resume.

I considered giving each existing case a follow-up change. That would multiply the runs over a large seeded database, and for some cases, such as the one whose first row has another width, I would have to guess whether the follow-up shares chunks. One explicit sequence is clearer: each step states its SQL and whether sharing is expected, and the vectors after one step become `before` for the next.

The new test needs the same three pieces as the existing one: replacing `{n}` with a memory id, comparing kept scans with fresh ones bit for bit, and counting shared chunks. Copying them would leave two definitions of what "answers as a fresh load" means. I therefore move the first and last into the free functions `with_ids` and `shared_chunks`, and put the comparison into `ScanDb` as `expect_as_fresh_load`, beside a small `kept` that looks up the vectors at the file's current version.

The moved comparison must not become weaker. It still runs without kinds and with only tasks, keeps 7 and 5000 rows, and compares pairs of id and score bits, so a difference in order among equal scores fails as much as a different score does. The existing test still requires more than two chunks before the change and still checks `shared > 0` against `test_case.shares`. Its local `tasks` array loses its only use there, so it goes with the comparison.

For the sequence I seed 1500 memories of project "p" with `add_many`, plus one of project "q" for the steps about another project. All of them start with the same state and confidence, so their scan order is the order of their ids. Every fourth id becomes a task, which gives the kind-filtered scans something to rank. The embeddings take only two values, so nearly every row ties with hundreds of others and only its place in the order ranks it.

Take the memory written as `{702}`. If ids start at 1, `with_ids` turns it into 703, just as the inline loop does now. Today the case that raises its confidence to 0.95 checks one update and ends. In the sequence, the row moves ahead of every memory with the same score when kinds are not filtered. The next step sets it to 0.05, so it has to leave the place that the previous update gave it and go behind its ties. If the first update had stored the wrong confidence, this second step is where the list would probably differ from a fresh load.

The following steps set that memory to 'removed' and then back to 'new'. Between the two, the project has 1499 scanned memories, and afterwards 1500 again. Returning a row to a set that an earlier update took it out of is a different path from inserting a brand new memory. The row must come back with its embedding and with the confidence 0.05 it still has, and both lists must agree on where it stands.

Two steps make two changes between scans. One raises and then lowers the confidence of `{78}`, so the notes concern the same id more than once and only the last value may count. The other deletes an embedding and stores a different one for the same memory. Both run as separate statements, so the kept vectors are behind by more than one version when the scan arrives. The final state of the row is all that the fresh load sees, and the updated vectors must match it.

The steps on the "q" memory matter because the version belongs to the file, not to a project. A confidence change there makes the kept vectors of "p" out of date although none of their rows changed. Moving the memory into "p" and out again then makes the same id appear in and disappear from the scanned rows. All three steps should leave chunks shared, since at most one row of "p" is concerned each time.

The expectations on sharing need some care, because a step that touched every chunk would legitimately share none. The test first asserts more than two chunks. An ordinary step concerns a single memory, which leaves one place and enters another, so it can touch at most two chunks and at least one should remain. I check only `shared > 0` and not an exact number, since the chunk size and the way full chunks are split are not this test's business.

For the forced reads, the expected values are false for the version raised without a note, true for the deletion right after it, false when the confidence of `{300}` becomes 'much', false again when it becomes 0.5, and true for the change of kind that follows. The second false is the one most easily missed: the changed row is sound again, but `patchable` says the vectors it would be applied to cannot place rows. Comparing chunk pointers is safe, because `before` keeps the old chunks alive and a new chunk cannot reuse their addresses.

Each step has its own `SCOPED_TRACE`, so a failure names the change it followed, and the comparison message still gives `keep` and the number of kinds. The helpers use `std::count` and `std::shared_ptr` directly, so I include `<algorithm>` and `<memory>`. Nothing outside the tests changes. The expectations follow from what the cache and the scan already promise about versions, stamps, notes and patchable vectors, so the sequence should hold with the program as it stands.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -97,6 +99,26 @@
   return out;
 }
 
+// `sql` with every {n} replaced by ids[n].
+std::string with_ids(std::string sql, const std::vector<std::int64_t>& ids) {
+  for (std::size_t at = sql.find('{'); at != std::string::npos; at = sql.find('{')) {
+    const std::size_t end = sql.find('}', at);
+    sql.replace(at, end - at + 1,
+                std::to_string(ids[std::stoul(sql.substr(at + 1, end - at - 1))]));
+  }
+  return sql;
+}
+
+// How many chunks of `after` are the very chunks of `before`, not copies.
+std::size_t shared_chunks(const db::ProjectVectors& before, const db::ProjectVectors& after) {
+  std::size_t shared = 0;
+  for (const auto& chunk : after.chunks) {
+    shared += static_cast<std::size_t>(
+        std::count(before.chunks.begin(), before.chunks.end(), chunk));
+  }
+  return shared;
+}
+
 struct ScanDb : SearchDb {
   std::vector<std::int64_t> scan(MemoryTypes types = {}, std::uint64_t keep = 100) {
     const QueryVector q(query);
@@ -111,6 +133,32 @@
   db::VectorVersion version() {
     return {scalar("SELECT version FROM memory_vector_version"),
             scalar("SELECT stamp FROM memory_vector_version")};
+  }
+  // The vectors the last scan left in the cache; null when the file has
+  // changed since.
+  std::shared_ptr<const db::ProjectVectors> kept() {
+    return cache.lookup(key(), version()).vectors;
+  }
+  // Expects scans through the cache to answer what scans that read every row
+  // answer: same ids, same scores bit for bit, same order of ties.
+  void expect_as_fresh_load() {
+    const QueryVector q(query);
+    const MemoryType tasks[] = {MemoryType::Task};
+    for (MemoryTypes types : {MemoryTypes{}, MemoryTypes(tasks)}) {
+      for (std::uint64_t keep : {7U, 5000U}) {
+        auto scored = [&](db::VectorCache& vectors) {
+          auto guard = t.db->readers.front()->lock();
+          std::vector<std::pair<std::int64_t, std::uint32_t>> out;
+          for (const ScoredId& s :
+               scan_project_vectors(guard.connection(), "p", types, q, keep, vectors)) {
+            out.emplace_back(s.id, bits(s.score));
+          }
+          return out;
+        };
+        db::VectorCache fresh;
+        EXPECT_EQ(scored(cache), scored(fresh)) << "keep " << keep << ", kinds " << types.size();
+      }
+    }
   }
   std::vector<float> query = at_cosine(1.0F);
   db::VectorCache cache;
@@ -251,7 +299,6 @@
        false},
   };
   const char* states[] = {"new", "low", "high"};
-  const MemoryType tasks[] = {MemoryType::Task};
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     ScanDb d;
@@ -287,16 +334,11 @@
     }
     d.query = random_values(rng, kDims);
     d.scan();  // keeps the vectors
-    const auto before = d.cache.lookup(d.key(), d.version());
-    ASSERT_TRUE(before.vectors);
-    ASSERT_GT(before.vectors->chunks.size(), 2U);
-
-    std::string sql = test_case.sql;
-    for (std::size_t at = sql.find('{'); at != std::string::npos; at = sql.find('{')) {
-      const std::size_t end = sql.find('}', at);
-      sql.replace(at, end - at + 1,
-                  std::to_string(ids[std::stoul(sql.substr(at + 1, end - at - 1))]));
-    }
+    const auto before = d.kept();
+    ASSERT_TRUE(before);
+    ASSERT_GT(before->chunks.size(), 2U);
+
+    const std::string sql = with_ids(test_case.sql, ids);
     if (test_case.outside) {
       SQLite::Database outside((d.t.dir / "dovra.db").string(), SQLite::OPEN_READWRITE);
       outside.exec(sql);
@@ -304,30 +346,11 @@
       d.exec(sql);
     }
 
-    const QueryVector q(d.query);
-    for (MemoryTypes types : {MemoryTypes{}, MemoryTypes(tasks)}) {
-      for (std::uint64_t keep : {7U, 5000U}) {
-        auto scored = [&](db::VectorCache& cache) {
-          auto guard = d.t.db->readers.front()->lock();
-          std::vector<std::pair<std::int64_t, std::uint32_t>> out;
-          for (const ScoredId& s :
-               scan_project_vectors(guard.connection(), "p", types, q, keep, cache)) {
-            out.emplace_back(s.id, bits(s.score));
-          }
-          return out;
-        };
-        db::VectorCache fresh;
-        EXPECT_EQ(scored(d.cache), scored(fresh)) << "keep " << keep << ", kinds " << types.size();
-      }
-    }
-    const auto after = d.cache.lookup(d.key(), d.version());
-    ASSERT_TRUE(after.vectors);
-    std::size_t shared = 0;
-    for (const auto& chunk : after.vectors->chunks) {
-      shared += static_cast<std::size_t>(
-          std::count(before.vectors->chunks.begin(), before.vectors->chunks.end(), chunk));
-    }
-    EXPECT_EQ(shared > 0, test_case.shares) << shared << " of " << after.vectors->chunks.size();
+    d.expect_as_fresh_load();
+    const auto after = d.kept();
+    ASSERT_TRUE(after);
+    const std::size_t shared = shared_chunks(*before, *after);
+    EXPECT_EQ(shared > 0, test_case.shares) << shared << " of " << after->chunks.size();
   }
 }
 
@@ -359,6 +382,66 @@
   EXPECT_EQ(d.scan(), (std::vector<std::int64_t>{x}));
   write("DELETE FROM memories WHERE id = " + std::to_string(x));
   EXPECT_TRUE(d.scan().empty());
+}
+
+// Changes one after another on the same file: each scan starts from the
+// vectors the step before it left, whether those were brought up to date or
+// read whole, and still answers as a fresh load. After a step that makes
+// every row be read again, changes are applied row by row once more as soon
+// as the kept vectors allow it.
+TEST(ScanProjectVectors, ARunOfChangesAnswersAsAFreshLoadAtEachStep) {
+  struct Step {
+    const char* name;
+    std::string sql;     // {n}: the id of memory n; memory 1500 is of project "q"
+    bool shares = true;  // the new vectors share chunks with those of the step before
+  };
+  const std::vector<Step> steps = {
+      {"confidence raised", "UPDATE memories SET confidence = 0.95 WHERE id = {702}"},
+      {"the same confidence lowered", "UPDATE memories SET confidence = 0.05 WHERE id = {702}"},
+      {"the same memory removed", "UPDATE memories SET state = 'removed' WHERE id = {702}"},
+      {"and put back", "UPDATE memories SET state = 'new' WHERE id = {702}"},
+      {"one memory changed twice",
+       "UPDATE memories SET confidence = 0.9 WHERE id = {78}; "
+       "UPDATE memories SET confidence = 0.1 WHERE id = {78}"},
+      {"embedding removed, then another stored",
+       "DELETE FROM memory_embeddings WHERE memory_id = {117}; "
+       "INSERT INTO memory_embeddings (memory_id, embedding) VALUES ({117}, "
+       "X'0000803F0000803F0000000000000000')"},
+      {"change in another project", "UPDATE memories SET confidence = 0.6 WHERE id = {1500}"},
+      {"memory moved in", "UPDATE memories SET project_id = 'p' WHERE id = {1500}"},
+      {"and out again", "UPDATE memories SET project_id = 'q' WHERE id = {1500}"},
+      {"version raised without a note", "UPDATE memory_vector_version SET version = version + 1",
+       false},
+      {"memory deleted after that", "DELETE FROM memories WHERE id = {195}"},
+      {"confidence that is not a number",
+       "UPDATE memories SET confidence = 'much' WHERE id = {300}", false},
+      // The row is sound again, but the kept vectors cannot place it.
+      {"a number again", "UPDATE memories SET confidence = 0.5 WHERE id = {300}", false},
+      {"kind after that", "UPDATE memories SET memory_type = 'decision' WHERE id = {300}"},
+  };
+  ScanDb d;
+  std::vector<std::int64_t> ids = d.add_many(1500);
+  ids.push_back(d.add({.project = "q", .title = "other"}));
+  // Two vectors for all rows: most scores tie, and the order ranks them.
+  d.exec(
+      "UPDATE memories SET memory_type = 'task' WHERE id % 4 = 0; "
+      "INSERT INTO memory_embeddings (memory_id, embedding) "
+      "SELECT id, CASE id % 3 WHEN 0 THEN X'0000803F000000000000000000000000' "
+      "ELSE X'0000803F0000803F0000803F0000803F' END FROM memories");
+  d.scan();  // keeps the vectors
+  auto before = d.kept();
+  ASSERT_TRUE(before);
+  ASSERT_GT(before->chunks.size(), 2U);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    d.exec(with_ids(step.sql, ids));
+    d.expect_as_fresh_load();
+    const auto after = d.kept();
+    ASSERT_TRUE(after);
+    const std::size_t shared = shared_chunks(*before, *after);
+    EXPECT_EQ(shared > 0, step.shares) << shared << " of " << after->chunks.size();
+    before = after;
+  }
 }
 
 // Inside the caller's transaction the scan sees that transaction's rows,
